The game panel's File row shows just the name of the chosen image. A player who keeps copies with the same name in different folders cannot tell from that row which one Play will use. Hovering the file name should show the image's path and, when known, its size, for cartridge and disc systems alike. With no image chosen, the row should stay as it is today.

Both metadata tables in draw_image_lines end with the same call, meta_row(th, "File", m->rom_display_name). meta_row finishes with text(value), so the row offers the display name and has no hover behaviour. The model also holds rom_path and rom_size_text, but neither reaches this row. Two images with the same name in different folders therefore give the same File row, and a name too long for the column is probably just clipped.

I want the visible row to stay as it is and the extra detail to appear on hover. A separate path row is the obvious alternative, but paths are long and the value column is narrow. An additional row would also make the panel taller, and the box art above probably budgets its height for the present content. Putting the tooltip into meta_row itself would force the Region row to carry a parameter it has no use for. A small file_row helper that calls meta_row and then handles the hover serves both tables, so cartridge and disc systems cannot drift apart.

The helper returns early unless an image is selected, rom_path is non-empty and the item is hovered. Without an image the display name is probably a placeholder, and a tooltip there would have nothing useful to say. The size may be unknown: rom_size_text uses "--" for that, so both "--" and an empty text leave the size line out. The tooltip buffer is as large as the two model arrays together, 512 plus 48 bytes. The longest case is 511 characters of path, a newline, 47 characters of size and the terminator, which is exactly 560, so nothing is cut. A path of that length would make a very wide tooltip, so I wrap it at 35 times the font size. The text goes through TextUnformatted, which means a percent sign in a folder name is printed as it stands.

Take rom_path "/games/hacks/quest.sfc", display name "quest.sfc" and size text "1.0 MB". At present the row reads "quest.sfc", and hovering it does nothing. With the helper the row still reads "quest.sfc", and hovering it shows "/games/hacks/quest.sfc" with "1.0 MB" on the line below. If the size text is "--", the tooltip holds the path alone.

The hover test relies on text leaving the drawn name as the last submitted item. That is probably so, because the item log needs the same rectangle, but it should be confirmed. The tooltip is also passed to screens_log_tooltip, so a test can find it by its text. Such a test should place the mouse over the file name and expect the path and size for a cartridge system and for a disc system. It should also expect the path alone when the size is "--", and no tooltip from this row when rom_selected is 0.

@@ -400,6 +400,25 @@
   text(value);
 }
 
+// The File row of both tables. It shows the bare name, so hovering it tells which file was chosen
+// and how large it is.
+static void file_row(const LauncherModel* m, const LauncherTheme& th) {
+  meta_row(th, "File", m->rom_display_name);
+  if (!m->rom_selected || !m->rom_path[0] || !ImGui::IsItemHovered()) return;
+  // "--" stands for a size that is not known.
+  const bool sized = m->rom_size_text[0] && std::strcmp(m->rom_size_text, "--") != 0;
+  // The two terminators' places hold the line break and the one terminator needed here.
+  char tip[sizeof m->rom_path + sizeof m->rom_size_text];
+  std::snprintf(tip, sizeof tip, "%s%s%s", m->rom_path, sized ? "\n" : "", sized ? m->rom_size_text : "");
+  // Wrapped, since a path can be far longer than the window is wide.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(tip);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  screens_log_tooltip(tip);
+}
+
 // The box art, or a drawn cartridge in its place, above the game's lines.
 void draw_box_art(const LauncherModel* m, const LauncherTheme& th, float W) {
   const bool disc = m->system && m->system->disc_media;
@@ -485,7 +504,7 @@
       // The region row is left out when there is nothing to show, while the file row is always
       // drawn.
       if (m->region && *m->region) meta_row(th, "Region", m->region);
-      meta_row(th, "File", m->rom_display_name);
+      file_row(m, th);
       ImGui::EndTable();
     }
   } else {
@@ -496,7 +515,7 @@
     if (ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) {
       ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76);
       ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-      meta_row(th, "File", m->rom_display_name);
+      file_row(m, th);
       ImGui::EndTable();
     }
   }
